The season overview gives the Field and Crop columns the same fixed widths on every page. When the page turns to landscape, long paddock and crop names are still cut with "..." although there is free width beside the table. The number columns are sized for sample amounts, so a larger amount prints over the column to its left.

Fit the columns to the crops being printed and to the page. Figures stay whole within their own column, long names use the free width, and names give way when figures need the room. A season that fits today should look as it does now, and the row export must not change.

The constructor decides the whole table geometry today, before any crop is known. It puts Field in a box of FieldWidth, 100 pixels, and Crop in a box of CropWidth, 80 pixels. It sizes each number column from its two caption lines and one sample text. These positions are never revisited, so the table is the same for every farm and for both page orientations.

That costs the most in landscape. The band is the paper less 12.7 mm on each side, which is about 698 pixels in portrait and about 1026 in landscape. The columns do not use the extra 328 pixels. Both name cells have the Elide overflow, so a long paddock name is cut at 100 pixels while that part of the page stays blank.

The number columns have the opposite problem. Their cells keep the default overflow, Spill, which prints a figure whole even past its box. The cells are right-aligned, so a figure wider than the sample runs left, first into the nine-pixel ColumnGap and then over the neighbouring figure. It takes a large amount to get there, but two overprinted amounts are worse than a shortened name.

Both problems come from fixing the widths before the data and the page are known, so I want to fit the columns when both are settled. setCrops is one candidate, since it has the crops and turns the page. The beforeLayout callback is better. It runs at the start of every layout pass, it already resets m_next, and bandWidth() gives the width that this pass will print on.

The form's class has no member for the captions, and only this source file changes. The constructor therefore collects a list of columns, each with its caption labels, its cell and its usual width, and the beforeLayout lambda captures that list by value. The labels belong to the bands of the same form, so the captured pointers should stay valid as long as the callback does. Looking the captions up by name would make the layout depend on strings, so I prefer the list.

The figures get their width first, because they must not be cut. Each number column starts from its usual width and grows to the widest text it is about to print. Crop rows are measured in RowFont and the total row in TotalFont, since the total prints bold. The usual width stays as the minimum, so a farm with small amounts does not get narrower columns than it has now.

The measured text has to be exactly the printed text, or the fit means nothing. At present show() builds its texts inline with formatFloat, dollars and NotApplicable. I move that into numberTexts, which returns the seven texts in column order, and both show() and the fitting use it. The values passed as the second argument of setText stay the same: the area, the Money amounts, and an empty QString where there is no figure per hectare. The row export therefore writes what it writes today.

The two name columns share what the figures leave. If that room is at least 180 pixels, both keep their usual widths, and the spare goes only to a column whose longest name needs more. If the spare covers both needs, each column gets exactly what it asks for. Otherwise the spare is split in proportion to the needs, so one very long paddock name does not take everything from the crop names. Spare width that no name needs stays at the right of the table, so a table of short names does not stretch.

If the room is below 180 pixels, both name columns shrink by the same factor. Names already end in "..." when they do not fit, so this loses some letters but no figure. I keep a floor of 90 pixels for the two together. Without it, extreme amounts could bring the width to zero, which ReportText treats as "sized to the text", and the names would then print over the figures. Below that floor the table runs past the band's right edge, which I accept for amounts of that size.

Take a landscape page whose longest paddock name measures 150 pixels, and assume that the number columns add up to 430. Today the name goes into a 100-pixel box and is cut. In the new layout the room is 1026 less 6 for TableLeft, less 72 for eight gaps, less 430, which is about 518 pixels. The spare is about 338, the field column asks for 51 more, and it becomes 151 pixels wide. The name prints whole, and every column to its right moves by 51 pixels together with its captions.

On a portrait page with the same data the room is about 190 pixels, so the spare is only about 10. The field column goes from 100 to about 110 and the name is still cut, only later. If larger amounts bring the number columns to 480 pixels, the room drops to about 140. Field then gets about 78 pixels and Crop about 62, and the amounts stay clear of each other.

The 51 in the landscape example is 50 plus one pixel of slack. A name's width is measured in millimetres, converted to pixels for the box, and probably converted back to millimetres when the text is checked against the box. A box of exactly the measured width could come out a rounding error too small, and a name that fits would be cut. One pixel removes that risk and cannot be seen on paper.

Repeated layouts need care, because the same form is laid out for the preview and again for the printer, and it is kept for later seasons. The fitting starts from the usual widths each time and never writes back into the column list. A second pass therefore gives the same positions, and a short-named farm printed after a long-named one returns to the usual table. Each caption keeps its own top and alignment when it moves, so the unit lines stay in line with their figures.

A test should lay out a landscape season with a paddock name somewhat wider than 100 pixels and expect the full name among the page's texts, with each caption box matching its cell's box. A second should use amounts above the sample texts and check that every figure's box is at least as wide as its text and that no two boxes overlap. A third should print long names and then short ones on the same form and compare the result with a fresh form. The exported rows of a season should also be compared with the plain values they hold today, including the empty cells of a crop with 0 ha.

@@ -1,11 +1,11 @@
 /*
  * Lays out the season overview: one row per crop of a farm's season, then a bold total row, under
  * a bar chart of per-hectare revenue, expenses and gross margin. Each row shows area, revenue,
- * expenses and gross margin, plus each figure per hectare. The constructor sizes the number
- * columns by measuring their text. setCrops stores the crops and picks the page orientation and
- * chart layout. The band's data callback then walks the crops and one extra step for the total; a
- * reset runs before each layout. cropFigures derives the figures for the chart, the rows and the
- * total alike.
+ * expenses and gross margin, plus each figure per hectare. The constructor makes the columns at
+ * their usual widths. setCrops stores the crops and picks the page orientation and chart layout.
+ * Before each layout the row counter is reset and fitColumns fits the columns to the crops' texts
+ * and the page's width. The band's data callback then walks the crops and one extra step for the
+ * total. cropFigures derives the figures for the chart, the rows and the total alike.
  */
 #include "reporting/SeasonOverviewReport.h"
 
@@ -17,6 +17,7 @@
 #include "platform/rtl/DisplayFormat.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fb::reporting {
 
@@ -35,9 +36,19 @@
 constexpr double CaptionTop = 8;
 // The unit line of a number caption sits below its first line.
 constexpr double CaptionSecondTop = 24;
+// Left edge of the first column.
+constexpr double TableLeft = 6;
 constexpr double ColumnGap = 9;
+// The usual widths of the name columns. Longer names widen them where the page has room, and
+// wide figures narrow them.
 constexpr double FieldWidth = 100;
 constexpr double CropWidth = 80;
+constexpr double UsualNameRoom = FieldWidth + CropWidth;
+// The two name columns together keep this much, however wide the figures are.
+constexpr double LeastNameRoom = 90;
+// Added to a measured name, so that rounding between pixels and millimetres does not cut a name
+// that just fits.
+constexpr double NameSlack = 1;
 // A chart with one row keeps this height. With more rows, each row gets FurtherRowChartHeight, so
 // 2 rows give 300.
 constexpr double OneRowChartHeight = 230;
@@ -76,6 +87,32 @@
     {"Expenses/Ha", "Expenses", "$/ha", "$88,888.88"},
     {"Gross Margin/Ha", "Gross Margin", "$/ha", "$88,888.88"},
 }};
+
+// The number columns are the area and then FigureColumns; they follow the two name columns.
+constexpr std::size_t NumberColumnCount = 1 + FigureColumns.size();
+constexpr std::size_t FirstNumberColumn = 2;
+
+using NumberTexts = std::array<QString, NumberColumnCount>;
+
+QString perHectareText(const std::optional<Money>& value)
+{
+    return value ? dollars(*value) : NotApplicable;
+}
+
+/**
+ * The texts of a row's number cells, in column order. The cells and the column widths both take
+ * them from here, so a column is fitted to exactly what prints in it.
+ */
+NumberTexts numberTexts(const CropFigures& figures)
+{
+    return {formatFloat(u"#,##0.0", figures.area),
+            dollars(figures.revenue),
+            dollars(figures.expenses),
+            dollars(figures.grossMargin),
+            perHectareText(figures.revenuePerHa),
+            perHectareText(figures.expensesPerHa),
+            perHectareText(figures.grossMarginPerHa)};
+}
 
 // A missing figure stays missing rather than being drawn as zero.
 std::optional<double> forDrawing(const std::optional<Money>& value)
@@ -117,6 +154,92 @@
     return chart;
 }
 
+/** A column of the table: its caption lines, the cell under them and its usual width. */
+struct TableColumn
+{
+    std::vector<report::Label*> captions;
+    report::Label* cell = nullptr;
+    double usualWidth = 0;
+};
+
+struct NameWidths
+{
+    double field;
+    double crop;
+};
+
+// Text widths are measured in millimetres and converted to pixels, the unit of every layout
+// constant.
+double textPixels(report::TextMeasure& measure, const ReportFont& font, const QString& text)
+{
+    return report::millimetresToPixels(measure.widthMm(font, text));
+}
+
+/** Shares the room that the number columns leave between the two name columns. */
+NameWidths nameWidths(double room, double widestField, double widestCrop)
+{
+    if (room < UsualNameRoom) {
+        // Names can be cut and figures cannot, so both name columns shrink by the same factor.
+        const double factor = std::max(room, LeastNameRoom) / UsualNameRoom;
+        return {FieldWidth * factor, CropWidth * factor};
+    }
+    // Only a column with a longer name grows. When the spare width does not cover both columns,
+    // each gets the same share of what it asks for.
+    const double spare = room - UsualNameRoom;
+    const double fieldExtra = std::max(widestField - FieldWidth, 0.0);
+    const double cropExtra = std::max(widestCrop - CropWidth, 0.0);
+    const double extra = fieldExtra + cropExtra;
+    const double share = extra > spare ? spare / extra : 1.0;
+    return {FieldWidth + fieldExtra * share, CropWidth + cropExtra * share};
+}
+
+/**
+ * Places the columns for these crops on a band tableWidth pixels wide. It starts from the usual
+ * widths each time, so nothing is left over from an earlier layout.
+ */
+void fitColumns(const std::vector<TableColumn>& columns,
+                const std::vector<data::SeasonCrop>& crops, double tableWidth)
+{
+    report::TextMeasure measure;
+    std::vector<double> widths;
+    for (const TableColumn& column : columns)
+        widths.push_back(column.usualWidth);
+
+    const auto widenForFigures = [&](const ReportFont& font, const CropFigures& figures) {
+        const NumberTexts texts = numberTexts(figures);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            double& width = widths[FirstNumberColumn + i];
+            width = std::max(width, textPixels(measure, font, texts[i]));
+        }
+    };
+    double widestField = 0;
+    double widestCrop = 0;
+    for (const data::SeasonCrop& crop : crops) {
+        widestField =
+            std::max(widestField, textPixels(measure, RowFont, crop.paddockName) + NameSlack);
+        widestCrop = std::max(widestCrop, textPixels(measure, RowFont, crop.cropName) + NameSlack);
+        widenForFigures(RowFont, cropFigures(crop.cropSize, crop.revenue, crop.expenses));
+    }
+    widenForFigures(TotalFont, totalFigures(crops));
+
+    // The figures take their width first, and the names share the rest.
+    const double gaps = ColumnGap * double(columns.size() - 1);
+    const double numbers = std::accumulate(widths.begin() + FirstNumberColumn, widths.end(), 0.0);
+    const NameWidths names =
+        nameWidths(tableWidth - TableLeft - gaps - numbers, widestField, widestCrop);
+    widths[0] = names.field;
+    widths[1] = names.crop;
+
+    double left = TableLeft;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (report::Label* caption : columns[i].captions)
+            caption->placeIn(left, caption->top(), widths[i], caption->alignment());
+        report::Label* cell = columns[i].cell;
+        cell->placeIn(left, cell->top(), widths[i], cell->alignment());
+        left += widths[i] + ColumnGap;
+    }
+}
+
 } // namespace
 
 CropFigures cropFigures(double area, Money revenue, Money expenses)
@@ -160,16 +283,12 @@
     DetailBand->setHeight(RowHeight);
 
     report::TextMeasure measure;
-    // Text widths are measured in millimetres and converted to pixels, the unit of every layout
-    // constant.
-    const auto pixels = [&measure](const ReportFont& font, const QString& text) {
-        return report::millimetresToPixels(measure.widthMm(font, text));
-    };
     const auto caption = [this](const QString& name, const QString& text, double left, double top,
                                 double width, Qt::Alignment alignment) {
         report::Label* label = ColumnHeaderBand->addLabel(name, text);
         label->setFont(CaptionFont);
         label->placeIn(left, top, width, alignment);
+        return label;
     };
     const auto cell = [this](const QString& name, const QString& exportCaption, double left,
                              double width, Qt::Alignment alignment) {
@@ -181,32 +300,38 @@
         return label;
     };
 
-    double left = 6;
-    caption(QStringLiteral("QRFieldCaption"), QStringLiteral("Field"), left, CaptionTop, FieldWidth,
-            Qt::AlignLeft);
-    m_field =
-        cell(QStringLiteral("QRField"), QStringLiteral("Field"), left, FieldWidth, Qt::AlignLeft);
-    m_field->setOverflow(report::ReportText::Overflow::Elide);
-    left += FieldWidth + ColumnGap;
-    caption(QStringLiteral("QRCropCaption"), QStringLiteral("Crop"), left, CaptionTop, CropWidth,
-            Qt::AlignLeft);
-    m_crop = cell(QStringLiteral("QRCrop"), QStringLiteral("Crop"), left, CropWidth, Qt::AlignLeft);
-    m_crop->setOverflow(report::ReportText::Overflow::Elide);
-    left += CropWidth + ColumnGap;
+    // The columns from left to right, each placed at its usual width for now. fitColumns moves
+    // them before each layout.
+    std::vector<TableColumn> columns;
+    double left = TableLeft;
+    const auto nameColumn = [&](const QString& name, const QString& text, double width) {
+        report::Label* heading = caption(name + QStringLiteral("Caption"), text, left, CaptionTop,
+                                         width, Qt::AlignLeft);
+        report::Label* label = cell(name, text, left, width, Qt::AlignLeft);
+        label->setOverflow(report::ReportText::Overflow::Elide);
+        columns.push_back({{heading}, label, width});
+        left += width + ColumnGap;
+        return label;
+    };
+    m_field = nameColumn(QStringLiteral("QRField"), QStringLiteral("Field"), FieldWidth);
+    m_crop = nameColumn(QStringLiteral("QRCrop"), QStringLiteral("Crop"), CropWidth);
 
     const auto numberColumn = [&](const NumberColumn& column, const QString& name) {
-        // The width is the widest of the two caption lines in the caption font and the widest
-        // figure in the bold total font. Each column then advances left by its width plus
+        // The usual width is the widest of the two caption lines in the caption font and the
+        // sample figure in the bold total font. Each column then advances left by its width plus
         // ColumnGap.
-        const double width = std::max({pixels(CaptionFont, QLatin1String(column.first)),
-                                       pixels(CaptionFont, QLatin1String(column.second)),
-                                       pixels(TotalFont, QLatin1String(column.widest))});
-        caption(name + QStringLiteral("Caption"), QLatin1String(column.first), left, CaptionTop,
-                width, Qt::AlignRight);
-        caption(name + QStringLiteral("Unit"), QLatin1String(column.second), left, CaptionSecondTop,
-                width, Qt::AlignRight);
+        const double width =
+            std::max({textPixels(measure, CaptionFont, QLatin1String(column.first)),
+                      textPixels(measure, CaptionFont, QLatin1String(column.second)),
+                      textPixels(measure, TotalFont, QLatin1String(column.widest))});
+        report::Label* heading = caption(name + QStringLiteral("Caption"),
+                                         QLatin1String(column.first), left, CaptionTop, width,
+                                         Qt::AlignRight);
+        report::Label* unit = caption(name + QStringLiteral("Unit"), QLatin1String(column.second),
+                                      left, CaptionSecondTop, width, Qt::AlignRight);
         report::Label* label =
             cell(name, QLatin1String(column.caption), left, width, Qt::AlignRight);
+        columns.push_back({{heading, unit}, label, width});
         left += width + ColumnGap;
         return label;
     };
@@ -223,8 +348,12 @@
     m_totalLine->setVisible(false);
 
     needData = [this](bool& more) { loadRow(more); };
-    // Resetting m_next before each layout makes every layout start again from the first crop.
-    beforeLayout = [this] { m_next = 0; };
+    // Resetting m_next before each layout makes every layout start again from the first crop. The
+    // crops and the page's orientation are settled by then, so the columns are fitted here too.
+    beforeLayout = [this, columns] {
+        m_next = 0;
+        fitColumns(columns, m_crops, bandWidth());
+    };
 }
 
 void TSeasonOverview::setCrops(std::vector<data::SeasonCrop> crops)
@@ -243,6 +372,7 @@
     }
     report::Chart chart = overviewChart(m_crops, perRow);
     const int rows = report::chartRows(chart);
+    // The table's columns follow the new page width at the next layout.
     setPageLandscape(landscape);
     // The height follows the chart's own row count, not the estimate made above.
     setTitleChartHeight(rows == 1 ? OneRowChartHeight : rows * FurtherRowChartHeight);
@@ -262,19 +392,21 @@
 
 void TSeasonOverview::show(const CropFigures& figures)
 {
+    // texts[0] is the area's, and texts[i + 1] belongs to m_figures[i].
+    const NumberTexts texts = numberTexts(figures);
     // The second argument is the export's value: the plain number rather than the formatted text.
-    m_area->setText(formatFloat(u"#,##0.0", figures.area), figures.area);
+    m_area->setText(texts[0], figures.area);
     const std::array<Money, 3> money{figures.revenue, figures.expenses, figures.grossMargin};
     for (std::size_t i = 0; i < money.size(); ++i)
-        m_figures[i]->setText(dollars(money[i]), QVariant::fromValue(money[i]));
+        m_figures[i]->setText(texts[i + 1], QVariant::fromValue(money[i]));
     const std::array<const std::optional<Money>*, 3> perHa{
         &figures.revenuePerHa, &figures.expensesPerHa, &figures.grossMarginPerHa};
     for (std::size_t i = 0; i < perHa.size(); ++i) {
         // No area, no figure per hectare: the export's cell stays empty.
         if (*perHa[i])
-            m_figures[i + 3]->setText(dollars(**perHa[i]), QVariant::fromValue(**perHa[i]));
+            m_figures[i + 3]->setText(texts[i + 4], QVariant::fromValue(**perHa[i]));
         else
-            m_figures[i + 3]->setText(NotApplicable, QString());
+            m_figures[i + 3]->setText(texts[i + 4], QString());
     }
 }
 
